In a scene file, an element's anchors can only be set as two separate number pairs, `anchorMin` and `anchorMax`. Common placements such as "top left corner" or "fill the parent" must be spelled out twice, and forgetting one half silently gives a wrong layout.

Let a file set both anchors with one `anchors` field that takes a placement name: the four corners, the middle of each edge, the centre, a stretch along any one edge, or a stretch over the whole parent. A value that is not a known name should be refused with a message listing the valid ones. Existing files must keep working unchanged.

The fields that a file may set on a `RectTransform` are the ones in the `registerType` chain, and today each of them is a `Vec2` passed to one setter. Anchors are therefore written as two arrays, `anchorMin` and `anchorMax`. The class already treats them as a pair in code, through `setAnchors(min, max)`, but a file has no way to reach that setter.

The cost shows in the most common layouts. Pinning a badge to the top left corner needs `[0, 1]` twice, and a header across the top needs `[0, 1]` and `[1, 1]`. The numbers also depend on y growing upwards, which is easy to get backwards. Worse, both anchors default to `(0.5, 0.5)`, so a file that sets only one of them is accepted and produces a box that nobody intended.

The example in the comment above `layoutIn` shows this well. With a parent of `(0, 0, 1000, 500)`, anchors `(0, 0)` to `(1, 1)` and a `sizeDelta` of `(-20, -20)`, the element is 980 x 480 with its minimum corner at `(10, 10)`. If the author writes `anchorMin` as `[0, 0]` and forgets `anchorMax`, the anchor box is only 500 x 250, so the element becomes 480 x 230. Its minimum corner is still `(10, 10)`, which makes the mistake look like a sizing problem. With `"anchors": "stretch"`, both values arrive together and the result is the intended 980 x 480.

I want the name to be resolved by the field machinery, not by the setter. A plain `std::string` field would compile, but its check accepts any string, so a misspelt name would only be discovered when the value is applied at instantiation. A `FieldValue` specialisation for a small `AnchorPreset` struct lets `check` throw a `FieldError` when the file is read. The typed form is then the preset itself, so the name is looked up once, at the value's first instantiation, and every later instantiation only copies the preset. An enumeration is no better, because enumeration fields are read as integers, and a bare number would be less readable than the arrays it replaces.

The specialisation has to sit in `engine`, where the primary template is declared, while the struct and its table are private to this translation unit. I therefore close the unnamed namespace after the lookup function, define `FieldValue<AnchorPreset>`, and reopen the namespace for the registration. The specialisation comes before `reg`, so it is known by the time `field<AnchorPreset>` instantiates it. The table is `constexpr`, so it does not depend on the order of static initialisation either.

The table holds fourteen names: nine single points, four stretches along an edge, and `stretch`. For the single points the two anchors are equal, so the anchor box is empty and the element's size comes from `sizeDelta` alone. For `stretchTop` the anchors are `(0, 1)` and `(1, 1)`: the width follows the parent and the height does not. Less usual arrangements, such as a band across the middle, still go through `anchorMin` and `anchorMax`, which stay registered exactly as they are.

I leave the pivot alone. It would be tempting for `topLeft` to move the pivot to the same corner, but `pivot` is its own field, and a preset that also wrote it would make the result depend on which of the two is applied later. For the same reason I don't add a margins field here: turning margins into `sizeDelta` and `anchoredPosition` needs the pivot, which may not have been set yet at that moment.

One ordering question remains. If a file gives `anchors` beside `anchorMin` or `anchorMax`, whichever is applied last wins, and that order belongs to the loader. A field's check sees only its own value, so it cannot reject the combination. I state this in a comment at the registration and don't promise a precedence that this code cannot enforce.

For errors, `findPreset` returns null both for a value that is not a string and for an unknown name, so one message covers both. The value `"topleft"` is refused because the comparison is case-sensitive. The text begins `expected an anchor preset, got "topleft"; known are:` and then lists the names from the table, so the list cannot drift from what is accepted. `prepare` dereferences the lookup result without testing it, which is sound because values are checked before they are turned into their typed form.

Tests should load an object with `"anchors": "stretchTop"` and expect `anchorMin()` to be `(0, 1)` and `anchorMax()` to be `(1, 1)`, with the pivot still at its default of `(0.5, 0.5)`. A second case should load `stretch` with a `sizeDelta` of `(-20, -20)` and compare the laid-out rect with the 980 x 480 example. A third should confirm that `"topleft"` and the number `5` are both refused when the file is read.

@@ -3,11 +3,16 @@
  * parentRect() what to lay out against, and that calls rectInCanvas() on the nearest ancestor with
  * a RectTransform, so the recursion climbs until it meets a root canvas or runs out of parents.
  * The screen methods pass the result through the topmost canvas.
+ * A file sets the layout through the fields registered below; "anchors" takes the name of a preset
+ * and sets both anchors at once.
  */
 #include "platform/ui/rect_transform.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
+#include "platform/assets/field_types.h"
 #include "platform/assets/registry.h"
 #include "platform/core/scene_object.h"
 #include "platform/ui/canvas.h"
@@ -15,19 +20,73 @@
 namespace engine {
 
 namespace {
+// What the "anchors" field of a file may name. y grows upwards, so 1 is the top edge. A preset
+// leaves the pivot alone, as that is a field of its own.
+struct AnchorPreset {
+  std::string_view name;
+  Vec2 min, max;
+};
+
+constexpr AnchorPreset kAnchorPresets[] = {
+    // One point of the parent: the element's size is its sizeDelta.
+    {"bottomLeft", {0, 0}, {0, 0}},
+    {"bottom", {0.5f, 0}, {0.5f, 0}},
+    {"bottomRight", {1, 0}, {1, 0}},
+    {"left", {0, 0.5f}, {0, 0.5f}},
+    {"center", {0.5f, 0.5f}, {0.5f, 0.5f}},
+    {"right", {1, 0.5f}, {1, 0.5f}},
+    {"topLeft", {0, 1}, {0, 1}},
+    {"top", {0.5f, 1}, {0.5f, 1}},
+    {"topRight", {1, 1}, {1, 1}},
+    // Along one edge of the parent, then over all of it.
+    {"stretchBottom", {0, 0}, {1, 0}},
+    {"stretchTop", {0, 1}, {1, 1}},
+    {"stretchLeft", {0, 0}, {0, 1}},
+    {"stretchRight", {1, 0}, {1, 1}},
+    {"stretch", {0, 0}, {1, 1}},
+};
+
+// Null for an unknown name and for a value that is not a string.
+const AnchorPreset* findPreset(const nlohmann::json& j) {
+  if (!j.is_string()) return nullptr;
+  const auto& name = j.get_ref<const std::string&>();
+  for (const AnchorPreset& p : kAnchorPresets)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+}  // namespace
+
+// Checked by name when the file is read; instantiations copy the preset itself.
+template <>
+struct FieldValue<AnchorPreset> : PlainField<AnchorPreset> {
+  static void check(const nlohmann::json& j, FieldCheck&) {
+    if (findPreset(j)) return;
+    std::string message = "expected an anchor preset, got " + j.dump() + "; known are:";
+    for (const AnchorPreset& p : kAnchorPresets) message += " " + std::string(p.name);
+    throw FieldError(message);
+  }
+  static Typed prepare(const nlohmann::json& j) { return *findPreset(j); }
+};
+
+namespace {
 const auto reg = registerType<RectTransform>("RectTransform")
                      .field<Vec2>("anchorMin", &RectTransform::setAnchorMin)
                      .field<Vec2>("anchorMax", &RectTransform::setAnchorMax)
                      .field<Vec2>("pivot", &RectTransform::setPivot)
                      .field<Vec2>("sizeDelta", &RectTransform::setSizeDelta)
-                     .field<Vec2>("anchoredPosition", &RectTransform::setAnchoredPosition);
+                     .field<Vec2>("anchoredPosition", &RectTransform::setAnchoredPosition)
+                     // Not meant to stand beside anchorMin or anchorMax: the one applied last wins.
+                     .field<AnchorPreset>("anchors", [](RectTransform& rt, AnchorPreset p) {
+                       rt.setAnchors(p.min, p.max);
+                     });
 }  // namespace
 
 Canvas* RectTransform::canvas() const { return Canvas::rootOf(object()); }
 
 // Example: parent (0, 0, 1000, 500), anchors (0, 0) to (1, 1), sizeDelta (-20, -20), centred
 // pivot, no offset. The box is 1000 x 500, the size 980 x 480 and the pivot point (500, 250), so
-// the minimum corner is (10, 10): a stretched element with a margin of 10.
+// the minimum corner is (10, 10): a stretched element with a margin of 10. A file can write these
+// anchors as "anchors": "stretch".
 Rect RectTransform::layoutIn(Rect parent) const {
   Vec2 boxMin{parent.x + parent.width * anchorMin_.x, parent.y + parent.height * anchorMin_.y};
   Vec2 boxSize{parent.width * (anchorMax_.x - anchorMin_.x), parent.height * (anchorMax_.y - anchorMin_.y)};
